When an end-to-end run fails, the description of its touch prompts gives only each prompt's rectangle and display. It should also say, for an answered prompt, which screen was touched, whether the injector worked and how long the prompt lasted, and it should point out any prompt that was not seen to end. A run that exceeds its time limit should report the prompts seen so far.

`Describe` builds its text from the window rectangle and the display number and nothing else, although `PromptSeen` also records the touched screen, the injector's exit code, the position of the press and the times at which the prompt appeared and ended. The end-to-end tests attach this text to assertions about the number of prompts and their displays. When one of those fails, the reader cannot tell an injector that never worked from a press that the program ignored. The time limit in `Run` is worse off: its message gives the limit of `kRunTimeoutMs` and says nothing about the prompts already collected in `prompts`.

Take a second prompt at (1024,0)-(2048,768) on display 1, touched on screen 1, with injector exit code 0, a press at (1536,384), `shownMs` 5000 and `endedMs` 5400. Today its part reads "prompt 1 at (1024,0)-(2048,768) on display 1". With the change it continues with ", touched on screen 1 with the press at (1536,384), ended after 400 ms". If the injector had exited with 3 and the prompt had stayed up, the present text would be identical, while the new one would continue with ", touched on screen 1 but the injector exited with 3, not seen to end".

I put the wording in a file-local helper, because the concatenation in `Describe` is already dense and the new part has several branches. The recorded fields are enough, so neither the struct nor the signature of `Describe` has to change. The existing wording stays at the front, and a prompt that was left alone and did end adds nothing to it. That keeps the usual short form for the uninteresting case. The duration matters for a touched prompt because one that is answered ends at once, whereas an ignored touch lets it run out after about ten seconds.

The optional fields need care. An empty `injectorExit` on a touched prompt means the injector could not be run to its end, so that case is tested before the value is read. An exit code of 0 without a recorded press can probably occur when the pointer position cannot be read; the text then names the screen and leaves the position out. The duration is computed only when `ended` is true, since `endedMs` is 0 otherwise and the unsigned subtraction would wrap to a huge number. At the time limit `prompts` may be empty, which would leave the message with a dangling separator, so it says "no prompt was seen" instead.

The condition for the time limit and the `break` after it stay as they are, so the same runs fail as before and only the failure text grows. A test of `Describe` can fill in `PromptSeen` values by hand, without starting a process. It should pin down the successful touch, the missing exit code, a nonzero exit code, the prompt that did not end, and the unchanged text for an untouched prompt that ended.

@@ -35,6 +35,30 @@
   char text[256] = {};
   // Longer captions are cut to 255 characters; a failed read leaves the text empty.
   GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// What Describe adds about a prompt's touch and end. A prompt that was left alone and ended adds
+// nothing.
+std::string OutcomeText(const PromptSeen& prompt) {
+  std::string text;
+  if (prompt.touchedScreen) {
+    text += ", touched on screen " + std::to_string(*prompt.touchedScreen);
+    if (!prompt.injectorExit) {
+      text += " but the injector did not run to its end";
+    } else if (*prompt.injectorExit != 0) {
+      text += " but the injector exited with " + std::to_string(*prompt.injectorExit);
+    } else if (prompt.pressed) {
+      text += " with the press at (" + std::to_string(prompt.pressed->x) + "," +
+              std::to_string(prompt.pressed->y) + ")";
+    }
+  }
+  if (!prompt.ended) {
+    text += ", not seen to end";
+  } else if (prompt.touchedScreen) {
+    // The time tells a prompt that its touch ended from one that ran out after ten seconds.
+    text += ", ended after " + std::to_string(prompt.endedMs - prompt.shownMs) + " ms";
+  }
   return text;
 }
 
@@ -135,7 +159,8 @@
     const RECT& r = prompts[i].rect;
     text += (i == 0 ? "prompt " : "; prompt ") + std::to_string(i) + " at (" +
             std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
-            "," + std::to_string(r.bottom) + ") on display " + std::to_string(prompts[i].display);
+            "," + std::to_string(r.bottom) + ") on display " + std::to_string(prompts[i].display) +
+            OutcomeText(prompts[i]);
   }
   return text;
 }
@@ -166,7 +191,9 @@
   // exceed it by the length of one Watch.
   while (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_TIMEOUT) {
     if (GetTickCount64() >= deadline) {
-      ADD_FAILURE() << "Pelmar did not end within " << kRunTimeoutMs << " ms";
+      // The prompts so far go with the message, since they show how far the run got.
+      ADD_FAILURE() << "Pelmar did not end within " << kRunTimeoutMs << " ms; "
+                    << (prompts.empty() ? "no prompt was seen" : Describe(prompts));
       break;
     }
     HWND prompt = FindWindowOf(process_.dwProcessId, IDC_PROMPT_TEXT);
